When the attached-file explorer asks for help without naming a help file, the reader passes an empty file name on to the help service, so the request does not say which help to show. A help call that leaves the file out should show the reader's own help file instead, whether it asks for the contents, a context number or help on help, and it should also be able to close the help. Then the explorer can offer the reader's topics without knowing where that file lives. Calls that do name a file must behave as they do today.

HostHelp is the callback through which the explorer library reaches the reader's help. It receives a command number, a file name and a context number, and builds one HelpRequest for helpService().show. A null file is tolerated, but only by turning it into an empty string. HelpRequest::file is meant to hold the help file in force, so a request with an empty string names no file. What the help window does with such a request still has to be checked, but it probably has nothing to display.

The library cannot easily avoid this by itself. The reader is the side that sets its help file, through SetHelpFile, and the library would have to be told the path or guess it. The callback runs inside the reader, where that information is already held, so a missing file name can reasonably mean the reader's own help. A library that brings its own help file still passes its name and gets it.

The platform help header already declares HelpContents, HelpContext, HelpOnHelp and HelpQuit, all of which use the application's help file. These four match the four values of HelpCommand exactly. I therefore add a small function, ShowReaderHelp, that switches on the command and calls the matching one. HostHelp calls it when file is null or empty. The alternative is to put the path into the HelpRequest, but the header offers only a setter for it and no getter, so that would need a second copy of the path here, and the copy could go stale.

Take command 1, which is HelpCommand::Context, with a null file and context 8021. Under the present line the service receives a request with command Context, an empty file and context 8021. With the new lines HostHelp calls HelpContext(8021), so topic 8021 is looked up in the reader's help file. If the same call passes "/tmp/other.html" as the file, the condition is false and the service receives Context, "/tmp/other.html" and 8021, exactly as now.

An empty string gets the same treatment as null, because the present line already makes the two indistinguishable to the service. The context number is used only for the Context command. Today a Contents call with context 5 and no file carries the 5 along in the request, whereas HelpContents takes no argument and drops it. HelpRequest documents context as belonging to HelpCommand::Context, so nothing should depend on that number for the other commands.

The command arrives as a plain int32_t, so it can hold a value outside the enumeration. For command 9 with a null file, no case in the switch matches, ShowReaderHelp returns false, and HostHelp goes on to helpService().show with the same request as today. I prefer that to swallowing the call, since the service currently decides what to do with such a value. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if HelpCommand ever grows.

Exceptions need no extra care. The call to ShowReaderHelp sits inside the existing try block of HostHelp, so anything thrown by HelpContents or the other three is caught there and does not reach the library. The signature of HostHelp and the fields of kReaderHost stay as they are, so a library built against the current OvExplrHost keeps working. The comments at the top of the file and above the table should state the meaning of a missing file name, because the library's author needs to know it.

A test should set a help file with SetHelpFile, install a recording HelpService, and call the help pointer from the published table. Null and empty files should each produce a request that carries the reader's file, with context 8021 kept for command 1. A named file should arrive unchanged. This assumes that the four help functions go through the installed service, which the help header suggests but which I still have to confirm in their implementation.

@@ -3,7 +3,8 @@
  * callbacks. load checks every name in kExplorerEntryPoints before counting the library usable,
  * then publishes the table's address as an application property. Each wrapper resolves its entry
  * point anew and does nothing when that yields nullptr. The callbacks forward to the reader's
- * message, folder, shell and help services and turn any exception into a failure value.
+ * message, folder, shell and help services and turn any exception into a failure value. A help
+ * call that names no file is answered from the reader's own help file.
  */
 #include "reader/ExplorerLibrary.h"
 
@@ -23,6 +24,28 @@
 
 namespace ov {
 namespace {
+
+// Carries out a help command on the reader's own help file, the one SetHelpFile names. The library
+// need not know where that file lives: it leaves the file out of its call. Only
+// HelpCommand::Context uses the context number. False, with nothing shown, for a value outside
+// HelpCommand.
+bool ShowReaderHelp(HelpCommand command, int context) {
+  switch (command) {
+    case HelpCommand::Contents:
+      HelpContents();
+      return true;
+    case HelpCommand::Context:
+      HelpContext(context);
+      return true;
+    case HelpCommand::HelpOnHelp:
+      HelpOnHelp();
+      return true;
+    case HelpCommand::Quit:
+      HelpQuit();
+      return true;
+  }
+  return false;
+}
 
 // What the reader lends the explorer: each call goes to the service the
 // reader has installed at that moment. Nothing thrown here may reach the
@@ -65,12 +88,18 @@
 
 void HostHelp(int32_t command, const char* file, int32_t context) {
   try {
-    helpService().show(HelpRequest{static_cast<HelpCommand>(command), file ? file : "", context});
+    const HelpCommand asked = static_cast<HelpCommand>(command);
+    // A null or empty file stands for the reader's own help. A command that ShowReaderHelp does
+    // not know still goes to the service, which decides what to do with it.
+    const bool namesFile = file && *file;
+    if (!namesFile && ShowReaderHelp(asked, context)) return;
+    helpService().show(HelpRequest{asked, file ? file : "", context});
   } catch (...) {
   }
 }
 
-// The table begins with its own size, sizeof(OvExplrHost).
+// The table begins with its own size, sizeof(OvExplrHost). Its help entry takes a null or empty
+// file to mean the reader's own help file; a named file is shown as given.
 const OvExplrHost kReaderHost{sizeof(OvExplrHost), HostMessageBox, HostPickFolder,
                               HostOpenDocument, HostHelp};
 
